The access screen keeps saying things about its code that are no longer true. An expired QR code stays on display above an instruction to use it. The countdown of an earlier code keeps running while a new one is requested, and even under the error card when the request fails. An expired code should give way to a notice, with the status line pointing to generating a new one, and the countdown should run only for a code that was actually shown. The notice, the error card and the countdown should follow a language change at once.

The screen has one area for the code and, beside it, a status line and an expiry label. The area changes through set_qr_content, which replaces the ring, the code or the error card with the next widget. The label changes in monitor_tick, which looks only at expires_at and the clock. Nothing connects the two, so the label can describe a code that is not in the area, and the area can hold a code that the label calls expired.

The first case is plain expiry. Take expires_at 1000. With the clock at 905, the label shows "01:35", and that is right. With the clock at 1000, remaining is 0 and the label switches to the expired text in the warning colour. The tick does nothing else: the frame with the QR image stays, and so does the status that show_offer set from instruction_key. A user who reads the status first points the phone at a code that no longer works.

The second case is a renewal. create_access_offer sets the creating status and puts the progress ring in the area, but it leaves expires_at alone. If the old code still has 95 seconds, the next tick goes on counting them beside the ring. If the attempt then fails at 910, show_error puts up the error card and the label carries on with "01:30". That time belongs to a code that the user can no longer see, and the controller's contract says that a new pairing offer replaces the earlier ones anyway.

There is a smaller variant inside show_offer. It assigns expires_at before it decodes the image, and an undecodable image throws. The offer callback turns that into the error card, but the field already holds the new expiry, so the label starts counting for a code that never appeared. The order has to be reversed: build the picture first, and touch the countdown only once the picture is in the area.

For expiry I want the tick to exchange the code for a notice card. The tick must do this only while the code really is in the area, because after an exchange the area already shows the notice, and building a new card every period would be wasteful. I therefore let set_qr_content record the object name of its content in a property of the holder, and the tick compares that with the name of the code's frame. Searching the holder for a child called qr_frame is the obvious alternative, but if velto::clear_layout defers deletion, which I would have to check, the search could find a frame that is already on its way out. A new data member would mean changing the struct's declaration, and the file already keeps facts such as expiry_color and status_color in properties.

I also considered requesting a new code automatically at expiry. The comment in monitor_tick states that the tick does not request one, and I take that as deliberate: an unattended screen would otherwise keep making offers indefinitely. The user still decides, and the notice only makes the need visible. For the same reason the status line changes to the activation.regenerate text, which is the wording of the existing button, so it takes the place of the scanning instruction with an instruction that applies now. No new translation key is needed.

For the renewal I reset expires_at to 0 at the start of create_access_offer and empty the label. Zero already means that there is no code to count down, so the tick needs no further state. I do this only when a code had been counted before. On the very first attempt the field is 0, and whatever text the screen's builder gave the label stays as it is today. Since the reset happens before the ring appears, every failure path of the attempt inherits it.

Emptying the label has a consequence: after a successful renewal it would stay blank until the next tick. So show_offer writes the countdown itself as soon as the expiry is stored. This is a reason to move the label code out of monitor_tick into one helper, which returns the seconds left, or no value when expires_at is 0. The tick uses that same result to decide about the notice, so label and card come from a single reading of the clock and cannot disagree.

With the example values, the new tick at 905 still writes "01:35" and leaves the code alone. At 1000 it writes the expired text as before, finds the code's frame recorded on the holder, and replaces it with the notice. At 1001 it writes the expired text again and finds the notice recorded, so nothing is rebuilt. In the failed renewal, expires_at is 0 from the start of the attempt, so at 910 the tick leaves the label empty under the error card instead of writing "01:30".

The notice looks like the error card: an icon, a centred title, and stretches above and below. I build both with one function and let the hint be optional, since the expired notice has enough with its title and the status line. The error card keeps its object names, sizes and colours. Its labels, however, come from styled_label directly at present and are never registered, so after a language change the status is translated while the card's title and hint stay in the old language. Using keyed_label for both cards registers them with their keys, and language_changed relabels them with no extra code.

That registration has a cost. The main labels are registered once, but a card is built at each failure or expiry, and its entries would stay in keyed_labels as cleared pointers after the card is gone. The loop in language_changed skips them, so they do no harm, but the list would grow for as long as the screen stays open. keyed_label therefore drops the cleared entries before it adds a new one, which keeps the list close to the labels that exist.

The comment in language_changed says that the countdown is left for the next tick. With the helper in place there is no reason to wait, so I call it there as well. It does nothing when no code is counted, and otherwise writes the remaining time or the expired text in the chosen language. It does not exchange the code for the notice; that stays with the tick, so a change of language never alters what the area shows.

A few situations need care. A tick can fall between a click on the button and the start of the queued attempt. If the code expires just then, the notice appears briefly and the attempt replaces it with the ring, which is harmless. Without a holder the recorded name cannot be read, so no exchange is tried. When the session is unlocked, monitor_tick returns before it reaches the countdown, so an expired code cannot overwrite the confirmation. That branch stays exactly as it is.

Tests should pin down the boundary first: one second before expires_at the code is still there, and at expires_at the notice is there with the status key activation.regenerate, while the expiry label has the same text as today. A second tick after that should leave the same card in place. Another test should show a code, start a renewal that fails, tick, and expect an empty label with expires_at 0. A last one should change the language with the error card up and with the notice up, and compare their texts and the countdown before any further tick.

@@ -2,7 +2,9 @@
  * Obtains access codes, shows them as QR images and waits for a phone to unlock the session. An
  * attempt runs through create_access_offer, which evaluates the stored links, asks the controller
  * for an unlock or a pairing offer and ends in show_offer or the error card. Beside it a timer
- * polls the controller, updates the countdown and, once unlocked, schedules on_authorized.
+ * polls the controller, updates the countdown, exchanges an expired code for a notice and, once
+ * unlocked, schedules on_authorized. The countdown belongs to the code last shown: a new attempt
+ * ends it, and only a code that was really put on display starts it again.
  * Callbacks can outlive the widgets, so widgets are held by QPointer and tested before use, and a
  * token on the page tells whether this screen is still the newest. The state must be owned by a
  * shared_ptr, since its callbacks capture shared_from_this.
@@ -22,7 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/local_link/controller.hpp"
 #include "core/local_qr.hpp"
@@ -88,169 +92,30 @@
     return latest != nullptr && latest->revoked_reason == local_link::REVOKED_DAMAGED_SECRET;
 }
 
-} // namespace
-
-QString ScreenState::translated(std::string_view key, const TextValues& values) const
-{
-    return QString::fromStdString(preferences::tr(key, language, values));
-}
-
-std::shared_ptr<LocalLinkControllerApi> ScreenState::link() const
-{
-    // The returned pointer keeps the controller alive for the duration of the caller's use. When
-    // the controller is gone this throws, so callers need a surrounding catch, as
-    // create_access_offer and the timer handler around monitor_tick have.
-    auto held = controller.lock();
-    if (!held) {
-        throw RuntimeError("QOR Local Link no está disponible");
-    }
-    return held;
-}
-
-bool ScreenState::is_newest() const
-{
-    // A newer screen puts its own token in the property, after which this comparison fails for
-    // good and pending callbacks of this state give up.
-    return !page.isNull() && page->property(ACTIVATION_TOKEN_PROPERTY).toULongLong() == activation_token;
-}
-
-void ScreenState::update_page() const
-{
-    if (!page.isNull()) {
-        page->update();
-    }
-}
-
-void ScreenState::set_status(std::string key, const char* color, TextValues values)
-{
-    // Key and values are stored even when the label is gone or not built yet, because
-    // language_changed renders the status again from them.
-    status_key = std::move(key);
-    status_values = std::move(values);
-    if (!status.isNull()) {
-        status->setText(translated(status_key, status_values));
-        restyle_label(status, color, 11);
-        status->setProperty("status_key", QString::fromStdString(status_key));
-        status->setProperty("status_color", QString::fromLatin1(color));
-    }
-}
-
-void ScreenState::set_qr_content(QWidget* content)
-{
-    // Takes ownership of the content in both cases: without a holder it is deleted here, otherwise
-    // the holder's layout adopts it. The layout is cleared first, so ring, code and error card
-    // replace one another instead of piling up.
-    if (qr_holder.isNull()) {
-        delete content;
-        return;
-    }
-    velto::clear_layout(qr_holder->layout());
-    qr_holder->layout()->addWidget(content);
-    qr_holder->layout()->setAlignment(content, Qt::AlignCenter);
-}
-
-void ScreenState::show_progress()
-{
-    auto* ring = new velto::BusyRing(34, colour(ACCESS_BLUE));
-    ring->setObjectName(QStringLiteral("qr_progress"));
-    set_qr_content(ring);
-}
-
-void ScreenState::set_button_enabled(bool enabled)
-{
-    if (!access_button.isNull()) {
-        access_button->setEnabled(enabled);
-    }
-}
-
-int ScreenState::discard_unusable_links()
-{
-    // Counts just the links revoked by this loop. Reading a link is the test: a success or a
-    // failure that may pass leaves it alone, and a permanent failure revokes it, so a temporary
-    // fault of the data protection does not cost the user a pairing.
-    int discarded = 0;
-    for (const local_link::LinkedDeviceSummary& device : device_store->list_devices()) {
-        if (device.revoked_at.has_value()) {
-            continue;
-        }
-        try {
-            (void)device_store->get_active_link(device.mobile_device_id);
-        } catch (const std::exception&) {
-            // The error is classified inside the handler because current_exception returns the
-            // caught error only while it is being handled.
-            if (local_link::is_permanent_link_error(std::current_exception())) {
-                device_store->revoke(device.mobile_device_id);
-                ++discarded;
-            }
-        }
-    }
-    return discarded;
-}
-
-void ScreenState::show_error(const std::exception_ptr& error)
-{
-    // The two handlers exist only to get a message for the log; an exception that does not derive
-    // from std::exception has no what() to report.
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            screen_logger().error("Activation offer failed: %s", failure.what());
-        } catch (...) {
-            screen_logger().error("Activation offer failed: %s", "unknown error");
-        }
-    }
-    const ErrorTexts texts = error_texts(error);
-    set_status(texts.status, ACCESS_DANGER);
-    // create_access_offer disabled the button for the attempt; without this the user could not ask
-    // for another code after a failure.
-    set_button_enabled(true);
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("error_card"));
-    auto* column = new QVBoxLayout(card);
-    column->setSpacing(8);
-    column->addStretch(1);
-    column->addWidget(velto::make_icon_label(texts.icon, colour(ACCESS_DANGER), 34, card), 0, Qt::AlignCenter);
-    QLabel* title = styled_label(translated("activation.error_title"), ACCESS_INK, 13, true, true);
-    title->setObjectName(QStringLiteral("error_title"));
-    column->addWidget(title);
-    QLabel* hint = styled_label(translated(texts.hint), ACCESS_MUTED, 10, false, true);
-    hint->setObjectName(QStringLiteral("error_hint"));
-    column->addWidget(hint);
-    column->addStretch(1);
-    set_qr_content(card);
-    update_page();
-}
-
-void ScreenState::fail_attempt(const std::exception_ptr& error)
-{
-    try {
-        // Thrown again so that the logger is called while the error is being handled. The error
-        // must not be null, since rethrowing a null exception_ptr is undefined; the offer callback
-        // therefore puts an error of its own in place of a missing one.
-        std::rethrow_exception(error);
-    } catch (...) {
-        screen_logger().exception("Activation QR generation failed");
-    }
-    show_error(error);
-}
-
-void ScreenState::show_offer(const AccessOffer& offer, const std::string& instruction_key)
-{
-    const std::string base64 = local_qr::make_access_qr_base64(offer.qr_payload);
-    // Unix seconds, the unit of context.now_unix. The running monitor reads this field at each
-    // tick, so a new code restarts the countdown without touching the timer.
-    expires_at = offer.expires_at;
+/// Property of the QR holder with the object name of the content it shows now.
+constexpr const char* QR_CONTENT_PROPERTY = "qr_content";
+/// Object name of the frame around a code.
+constexpr const char* QR_FRAME_NAME = "qr_frame";
+
+/// True while the holder shows a code, and not the progress ring or a card.
+bool code_on_display(const ScreenState& state)
+{
+    return !state.qr_holder.isNull()
+        && state.qr_holder->property(QR_CONTENT_PROPERTY).toString() == QString::fromLatin1(QR_FRAME_NAME);
+}
+
+/// The white frame with the code's picture. Throws when the picture cannot be decoded.
+QFrame* code_frame(const std::string& qr_payload)
+{
+    const std::string base64 = local_qr::make_access_qr_base64(qr_payload);
     QImage image;
     if (!image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG")) {
-        // The offer callback catches this and shows the error card, so an undecodable image does
-        // not leave the progress ring turning.
         throw RuntimeError("No se pudo mostrar la imagen del QR");
     }
     // 218 - 20 = 198 pixels, which leaves room for the frame's margin of 10 on each side.
     constexpr int side = QR_DISPLAY_SIZE - 20;
     auto* frame = new QFrame;
-    frame->setObjectName(QStringLiteral("qr_frame"));
+    frame->setObjectName(QString::fromLatin1(QR_FRAME_NAME));
     velto::set_box_look(frame, { .fill = ACCESS_WHITE, .radius = 12 });
     auto* frame_layout = new QVBoxLayout(frame);
     frame_layout->setContentsMargins(10, 10, 10, 10);
@@ -261,9 +126,243 @@
     // The fast transformation does not smooth, so the edges between dark and light modules stay
     // sharp for the phone's camera.
     picture->setPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation)));
-    picture->setProperty("qr_payload", QString::fromStdString(offer.qr_payload));
+    picture->setProperty("qr_payload", QString::fromStdString(qr_payload));
     frame_layout->addWidget(picture);
-    set_qr_content(frame);
+    return frame;
+}
+
+/// A card shown in place of a code: object names, icon and translation keys. The hint is optional.
+struct CardNotice
+{
+    const char* name;
+    const char* icon;
+    const char* color;
+    const char* title_name;
+    const char* title_key;
+    const char* hint_name = nullptr;
+    const char* hint_key = nullptr;
+};
+
+QWidget* notice_card(ScreenState& state, const CardNotice& notice)
+{
+    auto* card = new QWidget;
+    card->setObjectName(QString::fromLatin1(notice.name));
+    auto* column = new QVBoxLayout(card);
+    column->setSpacing(8);
+    column->addStretch(1);
+    column->addWidget(velto::make_icon_label(notice.icon, colour(notice.color), 34, card), 0, Qt::AlignCenter);
+    // Keyed labels, so that a card on display follows a change of language.
+    column->addWidget(state.keyed_label(notice.title_key, notice.title_name, ACCESS_INK, 13, true, true));
+    if (notice.hint_key != nullptr) {
+        column->addWidget(state.keyed_label(notice.hint_key, notice.hint_name, ACCESS_MUTED, 10, false, true));
+    }
+    column->addStretch(1);
+    return card;
+}
+
+/// Ends the countdown of the code last shown. Before the first code the label keeps its text.
+void forget_countdown(ScreenState& state)
+{
+    if (state.expires_at == 0) {
+        return;
+    }
+    state.expires_at = 0;
+    if (!state.expiry.isNull()) {
+        state.expiry->clear();
+    }
+}
+
+/// Writes the time left of the code last shown into the expiry label and returns it in seconds, 0
+/// once the code has expired. Without a code to count down it returns nothing and writes nothing.
+std::optional<std::int64_t> write_countdown(ScreenState& state)
+{
+    if (state.expires_at == 0) {
+        return std::nullopt;
+    }
+    // With expires_at 1000 and the clock at 905, 95 seconds remain and the label shows "01:35".
+    // From 1000 on the value stays at 0 and the expired text appears in the warning colour.
+    const std::int64_t remaining = std::max<std::int64_t>(0, state.expires_at - state.context.now_unix());
+    if (!state.expiry.isNull()) {
+        const char* color = remaining > 0 ? ACCESS_MUTED : ACCESS_WARNING;
+        state.expiry->setText(remaining > 0
+                ? state.translated("activation.expiry", { { "time", format_countdown(remaining).toStdString() } })
+                : state.translated("activation.expired"));
+        // A style sheet is re-applied only when the colour changes, not at every tick.
+        if (state.expiry->property("expiry_color").toString() != QString::fromLatin1(color)) {
+            restyle_label(state.expiry, color, 10);
+            state.expiry->setProperty("expiry_color", QString::fromLatin1(color));
+        }
+        state.expiry->update();
+    }
+    return remaining;
+}
+
+/// Replaces an expired code by a notice; the status then names the button that makes a new code.
+void show_expired(ScreenState& state)
+{
+    state.set_qr_content(notice_card(state,
+        { .name = "expired_card",
+            .icon = "ERROR_OUTLINE_ROUNDED",
+            .color = ACCESS_WARNING,
+            .title_name = "expired_title",
+            .title_key = "activation.expired" }));
+    state.set_status("activation.regenerate", ACCESS_INK);
+    state.update_page();
+}
+
+} // namespace
+
+QString ScreenState::translated(std::string_view key, const TextValues& values) const
+{
+    return QString::fromStdString(preferences::tr(key, language, values));
+}
+
+std::shared_ptr<LocalLinkControllerApi> ScreenState::link() const
+{
+    // The returned pointer keeps the controller alive for the duration of the caller's use. When
+    // the controller is gone this throws, so callers need a surrounding catch, as
+    // create_access_offer and the timer handler around monitor_tick have.
+    auto held = controller.lock();
+    if (!held) {
+        throw RuntimeError("QOR Local Link no está disponible");
+    }
+    return held;
+}
+
+bool ScreenState::is_newest() const
+{
+    // A newer screen puts its own token in the property, after which this comparison fails for
+    // good and pending callbacks of this state give up.
+    return !page.isNull() && page->property(ACTIVATION_TOKEN_PROPERTY).toULongLong() == activation_token;
+}
+
+void ScreenState::update_page() const
+{
+    if (!page.isNull()) {
+        page->update();
+    }
+}
+
+void ScreenState::set_status(std::string key, const char* color, TextValues values)
+{
+    // Key and values are stored even when the label is gone or not built yet, because
+    // language_changed renders the status again from them.
+    status_key = std::move(key);
+    status_values = std::move(values);
+    if (!status.isNull()) {
+        status->setText(translated(status_key, status_values));
+        restyle_label(status, color, 11);
+        status->setProperty("status_key", QString::fromStdString(status_key));
+        status->setProperty("status_color", QString::fromLatin1(color));
+    }
+}
+
+void ScreenState::set_qr_content(QWidget* content)
+{
+    // Takes ownership of the content in both cases: without a holder it is deleted here, otherwise
+    // the holder's layout adopts it. The layout is cleared first, so ring, code and error card
+    // replace one another instead of piling up.
+    if (qr_holder.isNull()) {
+        delete content;
+        return;
+    }
+    velto::clear_layout(qr_holder->layout());
+    // The name tells the monitor whether a code is on display, whenever the old content is deleted.
+    qr_holder->setProperty(QR_CONTENT_PROPERTY, content->objectName());
+    qr_holder->layout()->addWidget(content);
+    qr_holder->layout()->setAlignment(content, Qt::AlignCenter);
+}
+
+void ScreenState::show_progress()
+{
+    auto* ring = new velto::BusyRing(34, colour(ACCESS_BLUE));
+    ring->setObjectName(QStringLiteral("qr_progress"));
+    set_qr_content(ring);
+}
+
+void ScreenState::set_button_enabled(bool enabled)
+{
+    if (!access_button.isNull()) {
+        access_button->setEnabled(enabled);
+    }
+}
+
+int ScreenState::discard_unusable_links()
+{
+    // Counts just the links revoked by this loop. Reading a link is the test: a success or a
+    // failure that may pass leaves it alone, and a permanent failure revokes it, so a temporary
+    // fault of the data protection does not cost the user a pairing.
+    int discarded = 0;
+    for (const local_link::LinkedDeviceSummary& device : device_store->list_devices()) {
+        if (device.revoked_at.has_value()) {
+            continue;
+        }
+        try {
+            (void)device_store->get_active_link(device.mobile_device_id);
+        } catch (const std::exception&) {
+            // The error is classified inside the handler because current_exception returns the
+            // caught error only while it is being handled.
+            if (local_link::is_permanent_link_error(std::current_exception())) {
+                device_store->revoke(device.mobile_device_id);
+                ++discarded;
+            }
+        }
+    }
+    return discarded;
+}
+
+void ScreenState::show_error(const std::exception_ptr& error)
+{
+    // The two handlers exist only to get a message for the log; an exception that does not derive
+    // from std::exception has no what() to report.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            screen_logger().error("Activation offer failed: %s", failure.what());
+        } catch (...) {
+            screen_logger().error("Activation offer failed: %s", "unknown error");
+        }
+    }
+    const ErrorTexts texts = error_texts(error);
+    set_status(texts.status, ACCESS_DANGER);
+    // create_access_offer disabled the button for the attempt; without this the user could not ask
+    // for another code after a failure.
+    set_button_enabled(true);
+    set_qr_content(notice_card(*this,
+        { .name = "error_card",
+            .icon = texts.icon,
+            .color = ACCESS_DANGER,
+            .title_name = "error_title",
+            .title_key = "activation.error_title",
+            .hint_name = "error_hint",
+            .hint_key = texts.hint }));
+    update_page();
+}
+
+void ScreenState::fail_attempt(const std::exception_ptr& error)
+{
+    try {
+        // Thrown again so that the logger is called while the error is being handled. The error
+        // must not be null, since rethrowing a null exception_ptr is undefined; the offer callback
+        // therefore puts an error of its own in place of a missing one.
+        std::rethrow_exception(error);
+    } catch (...) {
+        screen_logger().exception("Activation QR generation failed");
+    }
+    show_error(error);
+}
+
+void ScreenState::show_offer(const AccessOffer& offer, const std::string& instruction_key)
+{
+    // An undecodable image throws here, before the countdown starts. The offer callback catches it
+    // and shows the error card, so the progress ring does not keep turning.
+    set_qr_content(code_frame(offer.qr_payload));
+    // Unix seconds, the unit of context.now_unix. The running monitor reads this field at each
+    // tick, so a new code restarts the countdown without touching the timer. The label is written
+    // now, because a renewal has emptied it.
+    expires_at = offer.expires_at;
+    (void)write_countdown(*this);
     set_status(instruction_key, ACCESS_INK);
     set_button_enabled(true);
     update_page();
@@ -274,6 +373,9 @@
     // Disabled for the whole attempt, which also makes regenerate refuse a second one until
     // show_offer or show_error enables the button again.
     set_button_enabled(false);
+    // The ring takes the place of the code, so the time left of that code says nothing any more,
+    // neither now nor under the error card if this attempt fails.
+    forget_countdown(*this);
     set_status("activation.creating", ACCESS_MUTED);
     show_progress();
     update_page();
@@ -377,22 +479,11 @@
         });
         return;
     }
-    // Zero means that no code has been shown yet, and the expiry label is left as it is.
-    if (expires_at != 0 && !expiry.isNull()) {
-        // With expires_at 1000 and the clock at 905, 95 seconds remain and the label shows
-        // "01:35". From 1000 on the value stays at 0 and the expired text appears in the warning
-        // colour; the tick does not request a new code.
-        const std::int64_t remaining = std::max<std::int64_t>(0, expires_at - context.now_unix());
-        const char* color = remaining > 0 ? ACCESS_MUTED : ACCESS_WARNING;
-        expiry->setText(remaining > 0
-                ? translated("activation.expiry", { { "time", format_countdown(remaining).toStdString() } })
-                : translated("activation.expired"));
-        // A style sheet is re-applied only when the colour changes, not at every tick.
-        if (expiry->property("expiry_color").toString() != QString::fromLatin1(color)) {
-            restyle_label(expiry, color, 10);
-            expiry->setProperty("expiry_color", QString::fromLatin1(color));
-        }
-        expiry->update();
+    // The label and the exchange rest on one reading of the clock. The notice is put up once, since
+    // afterwards no code is on display; the tick does not request a new code.
+    const std::optional<std::int64_t> remaining = write_countdown(*this);
+    if (remaining.has_value() && *remaining == 0 && code_on_display(*this)) {
+        show_expired(*this);
     }
     // Lets the monitor of a replaced screen end itself at its next tick.
     if (completed || !is_newest()) {
@@ -472,10 +563,11 @@
         set_badge_text(badge, key);
     }
     if (!status.isNull()) {
-        // Only the text changes, the colour stays. The countdown label is not handled here: while
-        // a code is counted down, the next monitor tick writes it in the new language.
+        // Only the text changes, the colour stays.
         status->setText(translated(status_key, status_values));
     }
+    // Written at once instead of at the next monitor tick; without a code the label stays as it is.
+    (void)write_countdown(*this);
     update_page();
     if (not_saved) {
         std::rethrow_exception(not_saved);
@@ -520,8 +612,9 @@
 {
     QLabel* label = styled_label(translated(key), color, size, bold, centred);
     label->setObjectName(QString::fromLatin1(name));
-    // The list holds a QPointer, so the label may be destroyed at any time without being removed
-    // from it.
+    // The list holds a QPointer, so the label may be destroyed at any time. Entries of destroyed
+    // labels are dropped here, as each notice card adds new ones.
+    std::erase_if(keyed_labels, [](const auto& entry) { return entry.first.isNull(); });
     keyed_labels.emplace_back(label, key);
     return label;
 }
